The offset prompt opened by o and O understands only absolute hexadecimal offsets, and silently drops any other character. Typing +200 therefore jumps to offset 200 instead of 200 further on. Let it also take:
- a leading + or -, counted from the top row's offset in the chosen file
- a trailing . for decimal
- a trailing % for a share of that file, from 0 to 100

A sign should combine with each unit. For these new forms, show the resulting offset beside the typed text. Bad decimals and percentages need their own messages, and the help screen should explain the forms. Plain hexadecimal input must behave as it does today.

The prompt collects characters in Press() and turns them into an offset when Enter arrives. The default branch appends `c` only when std::isxdigit accepts it and fewer than 16 characters are there, and Enter hands the text to ParseHex(). The only thing a user can express is therefore an absolute offset in base 16.

What makes this more than a missing convenience is that rejected characters vanish without a word. Suppose FILE1 holds 65536 bytes, the view is in same-offset mode, and the top row begins at offset 0x4000. Typing +200 and Enter leaves "200" in prompt_text_, because the plus sign is not a hexadecimal digit. ParseHex() gives 0x200, so the view moves far back although the user asked to go forward.

The other two forms go wrong in the same way. "4096." loses its dot and is read as 0x4096, which is 16534, and "50%" loses its percent sign and becomes offset 0x50. Many tools report positions in decimal, and in a very long file it is natural to ask for the middle without working out its offset first. All three are questions about the text at this prompt, so I treat them as one small grammar: an optional sign, digits, and an optional suffix.

I considered separate keys for relative and decimal jumps. That would need new Key values in session.h and new mappings in the terminal layer, while the prompt already has the file choice and the editing keys. The terminal passes the typed character to Press() along with the key for codes below 256, so the four new characters should reach the default branch with no change elsewhere. State is not a problem either, because prompt_text_ can hold the text as typed and its meaning can be derived whenever it is needed.

The digit loop stays and becomes ParseDigits() with a base. A digit that is not below the base fails, so "1F" is 31 in base 16 and is refused in base 10. The limit of 16 digits remains safe: sixteen hexadecimal digits fill 64 bits exactly, and sixteen decimal digits need fewer. On top of it, ParseTypedOffset() strips the sign and the suffix, picks the base, and refuses a percentage above 100. An empty text still fails, as it does in ParseHex().

The filter on typed characters has to follow the same grammar. A sign is taken only as the first character, a suffix only after at least one digit, and nothing after a suffix. The limit must count digits and not characters, otherwise a sign would cost one digit of a full-width offset. For text made of digits alone, the filter accepts exactly what the present condition accepts. I let a suffix follow letters, as in "1f%", because a message on Enter tells the user more than a key that seems dead.

For a signed amount I need a base, and the natural one is the offset that the status line prints after "top" for the chosen file. That is the number the user is looking at, and it is taken from the first row of the grid. In aligned mode the two files have different offsets on that row, so taking the value of prompt_side_ matters: the same +200 means a different byte after the user switches files. Deriving the base from top_row_ alone would be right only where a column equals an offset.

Enter therefore calls BuildGrid() when there is a sign, and skips it otherwise, since building the rows reads from the files. In aligned mode the top offset may still be provisional while the comparison has not reached that place. The jump then uses the offset known at that moment, which is the same basis as the number on screen. I accept that, because waiting for certainty would make a short relative step slow for no visible reason.

ByteNamed() does the arithmetic and keeps the result inside the file. A step back larger than the base stops at 0. A step forward is compared with the distance to the last byte before anything is added, so a sixteen-digit amount cannot wrap. The base itself may lie past the end of the shorter file, and then a forward step gives that file's last byte. GoTo() probably limits its offset as well, but the preview needs the limited value too, so the limit has to be in the shared function.

The percentage is computed as size / 100 * amount plus size % 100 * amount / 100, because size * amount could overflow for an enormous size. For 65536 bytes and 50% this gives 655 * 50 = 32750 plus 36 * 50 / 100 = 18, which is 32768 or 0x8000. A hundred percent gives the size itself, which becomes the last byte. With a sign the share becomes a distance, so +10% moves on by a tenth of the file, and this needs no extra case.

With the same file and the top at 0x4000, the new forms now give what they say. "+200" goes to 0x4200, "-200" to 0x3e00, "4096." to 0x1000 and "50%" to 0x8000. A plain "200" still goes to 0x200.

Since a relative or decimal text no longer shows its target in the digits used on the rest of the screen, Render() adds the computed offset after it, for example "+200 = 00004200" when offsets have eight digits. It uses the grid it has just drawn, so the preview costs no further reads. A plain hexadecimal text gets no addition and the label keeps its wording, so that line looks as it does today. An empty file gets no preview, because it has no byte to name. On a narrow screen the right edge may cut off the preview, but it comes last, so the typed text is not pushed away by it.

Failures need wording that fits the form. "not a hexadecimal offset" stays for an empty text and also covers a lone sign. A text that ends in a dot is reported as not a decimal offset, and one that ends in a percent sign as not a percentage from 0 to 100, so "120%" explains itself. The help screen gains two rows under the entry for O, which moves the later entries down by two. On a terminal with only just enough rows for the present help, the last lines would probably be lost, but at the default height of 24 there is room.

Tests should drive this through Press() and check top_row(). From a top row at 0x4000 in same-offset mode, "+200" should land on row 0x420, provided the file is long enough below it, and a large step back should land on row 0. An aligned case with an insertion before the top row should confirm that the base follows the chosen file. I would also pin a sign typed after a digit being ignored, sixteen digits still fitting behind a sign, the message for "120%", and the unchanged prompt line for plain hexadecimal text.

@@ -4,7 +4,9 @@
  * pending jump, which Resolve() tries against the index of the mode shown and Update() tries again
  * as the comparison advances. Each mode has its own comparison, made on first use. Changes to the
  * top row or the pending jump must reach TellWant(), since it tells the comparison which columns
- * and goal are wanted. Rows count kRowColumns columns each.
+ * and goal are wanted. Rows count kRowColumns columns each. The offset prompt keeps its text as
+ * typed; ParseTypedOffset() and ByteNamed() give it a meaning, for the jump that Enter makes and
+ * for the preview that Render() draws.
  */
 #include "view/session.h"
 
@@ -27,6 +29,8 @@
     "  n                   next difference         N, p          previous difference",
     "  o                   go to an offset of FILE1 (hexadecimal; Tab: the other file)",
     "  O                   go to an offset of FILE2",
+    "                      (+200, -200: from the top row; 4096.: decimal;",
+    "                      50%: half of the file; a sign goes with each)",
     "  s, Tab              aligned mode on or off (follow inserted and deleted bytes)",
     "  Esc                 stop a jump that waits for the comparison",
     "  ?, h                this help               q             quit",
@@ -50,10 +54,14 @@
   return Hex(offset, digits) + "-" + Hex(offset + length - 1, digits);
 }
 
-// Leaves `value` untouched on failure, and empty text fails. Sixteen digits fill 64 bits exactly,
-// so the length limit keeps the sum from overflowing. For "1F" it computes 1 * 16 + 15 = 31.
-bool ParseHex(const std::string& text, std::uint64_t& value) {
-  if (text.empty() || text.size() > 16) return false;
+// The most digits an offset may have at the prompt. Sixteen fill 64 bits exactly in base 16 and
+// need fewer in base 10.
+constexpr std::size_t kMostDigits = 16;
+
+// Leaves `value` untouched on failure, and empty text fails. The length limit keeps the sum from
+// overflowing. In base 16 "1F" gives 1 * 16 + 15 = 31; in base 10 it fails, as F is no digit there.
+bool ParseDigits(const std::string& text, int base, std::uint64_t& value) {
+  if (text.empty() || text.size() > kMostDigits) return false;
   std::uint64_t result = 0;
   for (char c : text) {
     int digit;
@@ -61,10 +69,89 @@
     else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     else return false;
-    result = result * 16 + static_cast<std::uint64_t>(digit);
+    if (digit >= base) return false;
+    result = result * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
   }
   value = result;
   return true;
+}
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsSuffix(char c) { return c == '.' || c == '%'; }
+
+// What the text at the offset prompt says: an amount in one of three units, counted from the start
+// of the file or, with a sign, from the top row.
+struct TypedOffset {
+  enum class Unit { hex, decimal, percent };
+  char sign = '\0';  // '+' or '-'; none: from the start
+  Unit unit = Unit::hex;
+  std::uint64_t amount = 0;  // bytes, or percent of the file
+  // The text is the offset itself, written as the rest of the screen writes offsets.
+  bool plain() const { return sign == '\0' && unit == Unit::hex; }
+};
+
+// Reads an optional sign, the digits and an optional suffix: none for hexadecimal, '.' for decimal,
+// '%' for a share of the file. "-10." is ten bytes back, and "25%" is a quarter of the file.
+std::optional<TypedOffset> ParseTypedOffset(const std::string& text) {
+  TypedOffset typed;
+  std::string digits = text;
+  if (!digits.empty() && IsSign(digits.front())) {
+    typed.sign = digits.front();
+    digits.erase(0, 1);
+  }
+  if (!digits.empty() && IsSuffix(digits.back())) {
+    typed.unit = digits.back() == '.' ? TypedOffset::Unit::decimal : TypedOffset::Unit::percent;
+    digits.pop_back();
+  }
+  const int base = typed.unit == TypedOffset::Unit::hex ? 16 : 10;
+  if (!ParseDigits(digits, base, typed.amount)) return std::nullopt;
+  if (typed.unit == TypedOffset::Unit::percent && typed.amount > 100) return std::nullopt;
+  return typed;
+}
+
+// Whether the prompt takes `c` after `text`: a sign only in front, a suffix only after a digit, and
+// nothing after a suffix. Letters before a suffix pass here, so that Enter can say what is wrong.
+bool FitsAfter(const std::string& text, char c) {
+  if (IsSign(c)) return text.empty();
+  if (!text.empty() && IsSuffix(text.back())) return false;
+  // The sign does not count towards the limit, so a full-width offset fits behind it.
+  const std::size_t digits = !text.empty() && IsSign(text.front()) ? text.size() - 1 : text.size();
+  if (IsSuffix(c)) return digits > 0;
+  return digits < kMostDigits && std::isxdigit(static_cast<unsigned char>(c));
+}
+
+// The message for text that ParseTypedOffset() refuses, worded for the unit that its end asks for.
+std::string DescribeBadOffset(const std::string& text) {
+  const char last = text.empty() ? '\0' : text.back();
+  const char* wanted = "a hexadecimal offset";
+  if (last == '.') wanted = "a decimal offset";
+  if (last == '%') wanted = "a percentage from 0 to 100";
+  return std::string("not ") + wanted + ": '" + text + "'";
+}
+
+// The offset that the status line shows after "top" for this file.
+std::uint64_t TopOffset(const Grid& grid, int side) {
+  return grid.rows.empty() ? 0 : grid.rows.front().side[side].offset;
+}
+
+// The byte meant in a file of `size` bytes whose top row begins at `top`. The result stays inside
+// the file, so the preview names the byte that Enter goes to; an empty file gives 0.
+std::uint64_t ByteNamed(const TypedOffset& typed, std::uint64_t size, std::uint64_t top) {
+  if (size == 0) return 0;
+  const std::uint64_t last = size - 1;
+  std::uint64_t amount = typed.amount;
+  if (typed.unit == TypedOffset::Unit::percent) {
+    // Split, so that the product cannot overflow: 50% of 250 is 2 * 50 + 50 * 50 / 100 = 125.
+    amount = size / 100 * amount + size % 100 * amount / 100;
+  }
+  if (typed.sign == '-') return top > amount ? std::min(top - amount, last) : 0;
+  if (typed.sign == '+') {
+    // Compared before adding, so that a large amount cannot wrap. The top row may lie past the end
+    // of the shorter file.
+    return top < last && amount < last - top ? top + amount : last;
+  }
+  return std::min(amount, last);
 }
 
 }  // namespace
@@ -418,18 +505,22 @@
         break;
       case Key::enter: {
         prompting_ = false;
-        std::uint64_t offset = 0;
-        if (ParseHex(prompt_text_, offset)) {
-          GoTo(prompt_side_, offset);
+        const std::optional<TypedOffset> typed = ParseTypedOffset(prompt_text_);
+        if (typed) {
+          // Only a signed amount counts from the top row; the others save the reads that the grid
+          // takes.
+          const std::uint64_t top = typed->sign != '\0' ? TopOffset(BuildGrid(), prompt_side_) : 0;
+          GoTo(prompt_side_, ByteNamed(*typed, files_.size[prompt_side_], top));
         } else {
-          message_ = "not a hexadecimal offset: '" + prompt_text_ + "'";
+          message_ = DescribeBadOffset(prompt_text_);
         }
         break;
       }
       default:
         // Letters such as b and f arrive as paging keys, but `c` still holds what was typed, so
-        // digits are judged by `c` and not by the key. The limit of 16 matches ParseHex().
-        if (prompt_text_.size() < 16 && std::isxdigit(static_cast<unsigned char>(c))) prompt_text_ += c;
+        // the text is judged by `c` and not by the key. Keys without a character pass 0, which
+        // never fits.
+        if (FitsAfter(prompt_text_, c)) prompt_text_ += c;
         break;
     }
     return true;
@@ -632,9 +723,16 @@
   // A full width of blanks carries the status style to the right edge, where Put() cuts the rest.
   screen.Put(0, layout.status_y, status + std::string(static_cast<std::size_t>(screen.width()), ' '), Style::status);
   if (prompting_) {
-    screen.Put(0, layout.help_y,
-               "Go to offset in " + options_.names[prompt_side_] + " (hex, Tab: other file): " + prompt_text_,
-               Style::plain);
+    std::string prompt =
+        "Go to offset in " + options_.names[prompt_side_] + " (hex, Tab: other file): " + prompt_text_;
+    // A plain hexadecimal offset already says where Enter goes. The other forms are worked out
+    // beside the text, from the top row just drawn: "+200 = 00004200".
+    const std::optional<TypedOffset> typed = ParseTypedOffset(prompt_text_);
+    const std::uint64_t size = files_.size[prompt_side_];
+    if (typed && !typed->plain() && size != 0) {
+      prompt += " = " + Hex(ByteNamed(*typed, size, TopOffset(grid, prompt_side_)), layout.digits);
+    }
+    screen.Put(0, layout.help_y, prompt, Style::plain);
   } else {
     screen.Put(0, layout.help_y, kKeyHelp, Style::help);
   }
